When the app fails to start in the larger-text test, the reason is lost, and an empty normal-size run is not named as the problem. Failures should give the start-up error and say which run had no labels, so they are not mistaken for a layout fault.

Labels returns an empty map as soon as session.ok() is false, and it drops the text that AppSession keeps in error(). The test body then has only the map to go by. For the larger run, ASSERT_FALSE(larger.empty()) fails without saying why the map is empty. For the normal run nothing checks the map at all. As the comment in Labels says, no label can then count as grown, so a start-up failure looks as if the setting had no effect.

I report the failed start inside Labels, because that is where the session and its error() are alive. ASSERT_TRUE(session.ok()) does not work there, since googletest's fatal assertions need a function returning void and Labels returns a map. ADD_FAILURE records the message and still lets the function return its empty map. The SCOPED_TRACE set before both calls adds the scene and size, so the message itself only has to say whether larger text was on or off.

A session can also start and still yield no labels, so the test body needs its own check on each map. For normal I use EXPECT_FALSE rather than ASSERT_FALSE: the labels of the larger run can still be checked for fit when there is nothing to compare them with, and a fatal check would skip that. The check on larger stays fatal and gains a message. A failed start therefore produces at least two failures, the cause first and then the empty map, which I accept.

Take a misspelled scene name, which AppSession refuses at start-up. At present the larger run reports only that larger.empty() is true. With the new check, each of the two runs first reports "the app did not start with larger text off" or "on", followed by the session's error. If only the normal run comes back empty, the output now says "no label was found with larger text off". A run in which both sessions start and both maps hold labels passes these checks as before.

@@ -57,9 +57,13 @@
     o.screenshot = dir.file("unused.png");  // draws offscreen
     app::AppSession session(o);
     std::map<std::string, Drawn> out;
-    // A failed start gives an empty map, which the test rejects for the larger run; for the normal
-    // run no label could then count as grown.
-    if (!session.ok()) return out;
+    // A failed start is reported here, where its reason is known: the empty map it gives tells the
+    // test only that no label was found.
+    if (!session.ok()) {
+        ADD_FAILURE() << "the app did not start with larger text " << (larger ? "on" : "off") << ": "
+                      << session.error();
+        return out;
+    }
     session.Step(10);
     engine::TextCache& cache = session.engine().GetSystem<engine::UIRenderer>()->textCache();
     for (engine::Scene* s : session.engine().loadedScenes())
@@ -98,7 +102,12 @@
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
             auto normal = Labels(scene, size.w, size.h, false);
             auto larger = Labels(scene, size.w, size.h, true);
-            ASSERT_FALSE(larger.empty());
+            // Without labels from the normal run no label can count as grown, which would look like
+            // a setting without effect. The larger run's labels are still checked for fit then, so
+            // this check does not end the test.
+            EXPECT_FALSE(normal.empty()) << "no label was found with larger text off";
+            // Without labels from the larger run there is nothing to check.
+            ASSERT_FALSE(larger.empty()) << "no label was found with larger text on";
             int grew = 0;
             for (const auto& [path, d] : larger) {
                 EXPECT_TRUE(d.fits) << path << " runs out of its place: " << d.detail;
